When an array output does not match its vector, the failure names only the dataref and leaves the reader to compare two printed arrays by eye. GoogleTest prints just the beginning of a long array, so the wrong element may not appear. The failure should also say which element of the dataref differs first, with both values, or that the lengths differ. What passes or fails must not change.

The last check of the loop in `expectOutputs` compares `answer.outputs[i].value` with the result of `outputValue` and streams `output.name()` into the failure. For an int, a float or a command that is enough, because GoogleTest prints both values itself. For an array it is not. The comparison covers the whole `Value`, so the failure says that two vectors differ but not where. GoogleTest also shortens long containers, so both printed arrays can look identical. Even in a short array, the position in the printout is not the element number of the dataref, because an array output can start at a `firstElement` other than 0.

I want to keep the single `EXPECT_EQ` on the whole value and only extend its message. The alternative is a loop with one check per element. That would need separate handling for the lengths and for a value of the wrong type, and one shifted array would produce a long run of failures. With the whole-value check kept, the verdict stays with the same equality as today, and the helper only explains it. To give the helper both sides, I bind the received value to a reference and store the parsed one in a local variable, so the expected text is parsed once.

The helper is a template over the element type, because `Value` holds `std::vector<std::int32_t>` and `std::vector<float>` as separate alternatives. It uses `std::get_if` on both sides and returns an empty string unless both hold that vector type. I can therefore stream the int and the float version one after the other, and at most one of them contributes text. Scalars, commands and values of the wrong type keep the message they have now. If the lengths differ, the helper reports the two lengths and stops there. Otherwise `std::mismatch` finds the first differing position, and it uses `==` on the elements just as the vector comparison does, so the two agree even for a NaN. Equal arrays give an empty string, which also keeps the end iterator from being dereferenced.

Take a float array that starts at element 4, with 0.5, 1, 0 received and 0.5, 1, 0.25 expected. Today the streamed part of the failure is the dataref's name alone. With the helper, the name is followed by ", element 6: 0 instead of 0.25", since index 2 is added to the first element 4. If only two elements arrive where three are expected, the text after the name is " has 2 elements instead of 3". I format the values with `testing::PrintToString` and not `std::to_string`, because the latter rounds a float to six decimals and could show two different values as the same text.

The unit tests over the vectors call `expectOutputs`, and they should pass exactly as before, because GoogleTest evaluates the streamed text only when a check fails. To pin the wording down, a test could expect a nonfatal failure for an answer with one altered element, using a nonzero first element so that the offset is covered. A second case with a shortened array would cover the lengths.

@@ -155,6 +155,29 @@
     return text == "1";
 }
 
+// Says where two arrays of this element type first differ, to follow the output's name in a
+// failure: GoogleTest prints only the beginning of a long array. Elements are numbered as in the
+// dataref. Empty if either value is not such an array.
+template <typename Element>
+std::string firstDifference(const Output& output, const Value& actual, const Value& expected) {
+    const auto* const got = std::get_if<std::vector<Element>>(&actual);
+    const auto* const wanted = std::get_if<std::vector<Element>>(&expected);
+    if (got == nullptr || wanted == nullptr) {
+        return {};
+    }
+    if (got->size() != wanted->size()) {
+        return " has " + std::to_string(got->size()) + " elements instead of " +
+               std::to_string(wanted->size());
+    }
+    const auto [gotAt, wantedAt] = std::mismatch(got->begin(), got->end(), wanted->begin());
+    if (gotAt == got->end()) {
+        return {};
+    }
+    const auto element = output.firstElement() + (gotAt - got->begin());
+    return ", element " + std::to_string(element) + ": " + testing::PrintToString(*gotAt) +
+           " instead of " + testing::PrintToString(*wantedAt);
+}
+
 } // namespace
 
 // Lines beginning with input become inputs and every other line an output, added in order so that
@@ -192,7 +215,11 @@
         const Output& output = definitions.outputs()[i];
         ASSERT_EQ(output.id(), asNumber(step.meaning[i].at(1)));
         EXPECT_EQ(answer.outputs[i].id, output.id());
-        EXPECT_EQ(answer.outputs[i].value, outputValue(output.type(), step.meaning[i].at(2)))
-            << output.name();
-    }
-}
+        const Value& actual = answer.outputs[i].value;
+        const Value expected = outputValue(output.type(), step.meaning[i].at(2));
+        // At most one of the two differences has a text, since a value has one type.
+        EXPECT_EQ(actual, expected)
+            << output.name() << firstDifference<std::int32_t>(output, actual, expected)
+            << firstDifference<float>(output, actual, expected);
+    }
+}
